The player tests check positions mostly through the notification log. The player is asked for its position directly only once, after a seek, and only in frames. Its answers in milliseconds, the source's end, the sample rate and the frames per buffer have no checks, so a wrong conversion or a value left over after closing would pass. Please cover those answers while a play is open, at sample rates besides 8000 Hz, as buffers sound, after a seek, for a source that is still growing, and when a new play follows a stopped one. A closed player must answer zero for position and end.

The player speaks to its owner in two ways. It sends notifications, which the tests collect in `log`, and it answers direct questions through `Position`, `PositionMs`, `EndSample`, `EndMs`, `SampleRate` and `FramesPerBuffer`. The seek test asks for `Position` once and gets frames. The assertion next to it compares the log text "Position 1500", which is a notification and not an answer to a question.

That leaves a gap that matters to anything which polls the player, such as a display that shows elapsed and total time. The header promises that position and end are 0 when the player is closed, and that both exist in frames and in milliseconds. A test should hold the player to that contract, because a log line can be right while the matching accessor reads a stale field.

The buffer-size test is a good place to begin, since it already starts plays at 8000, 100, 96000, 192000 and 44100 Hz. Today it checks the length in bytes of the first write and compares the same number with `WaveBufferFrames`. The source there always holds `c.rate * 2` frames, which is two seconds at any of these rates, so the expected end in milliseconds is easy to reason about.

Take 44100 Hz stereo. Under the present lines the only expectations are about 17640 bytes. If `EndMs` converted 88200 frames as though the rate were 8000, it would answer 11025 and the test would still pass. Under the new lines the expectation is 88200 * 1000 / 44100, which is 2000, so that answer fails. `FramesPerBuffer` must be 4410 in the same case, the count per channel and not the 8820 samples of both channels.

At 192000 Hz the new check also shows that the clamp reaches the accessor. A tenth of a second would be 19200 frames, but `WaveBufferFrames` caps the buffer at 8192, and 8192 * 2 * 2 gives the 32768 bytes already expected. Asking `FramesPerBuffer` for 8192 ties the number a caller reads to the buffer the device really receives.

I want one fixture method for an open player and one for a closed player, rather than six assertions repeated in each test. The open one takes the position and the end in frames and derives the milliseconds itself. It also takes the rate, with 8000 as the default, because most of the sources run at that rate. A failure inside a shared method would otherwise point only at the method, so it adds a trace that names the frame, the end and the rate.

The expected milliseconds are multiplied in 64 bits and then divided, so they are truncated to whole milliseconds. Every exact position and end I pass to the method comes out as a whole number of milliseconds, so these checks do not depend on a rounding rule. The range matters more than it seems: 384000 frames times 1000 already passes two hundred million, and a 32-bit product would overflow with longer sources.

Timing is the main hazard. The worker runs on its own thread, so a position may be compared exactly only while no further buffer can sound. The fake device sounds nothing by itself unless `autoPlay` is set, so in the buffer-size test the position stays 0 however many buffers are queued. In the test that plays to the end with `autoPlay` on, I ask only after "Stop" has been logged, when the player is closed and the answer is settled.

For movement during a play I use 80000 frames, which is 100 buffers of 800 frames. That is more than the 70 buffers the player owns, so the worker still has audio to queue and has to take each buffer back after it sounds. A source shorter than the ring would probably work too, but then the worker is already at the end of the source, and whether it records each intermediate position there still has to be checked. I prefer not to rest a test on that.

Once 70 writes have happened the position must still be 0, because queued audio has not been played. Sounding three buffers must bring it to 2400 frames or 300 ms, and two more to 4000 frames or 500 ms. The steps wait while the position is below the target and then compare it exactly, so a worker that is slow to wake does not fail the test, while a position that overshoots does.

The same test stops at frame 4000 and starts another source of 32000 frames at 16000 Hz, held paused. Between the two plays the closed player must answer zeros. Afterwards it must answer position 0, end 32000 and 2000 ms. A rate left over from the first play would give 4000 ms, and a leftover position would give 4000 frames, so both kinds of stale state are caught.

Seeking deserves more than one rate. At 8000 Hz stereo, 16000 Hz mono and 44100 Hz stereo I start paused and seek to one and a half seconds. The log must say "Position 1500" each time, while the frames differ: 12000, 24000 and 66150. The stereo cases also catch a position that counts samples instead of frames. In the existing seek test the single question about frame 12000 widens to the full set, which still includes that comparison.

A growing source is the one case where the end moves during a play. I start it with 1600 frames and let every read add 1600 until it reaches 8000. I do not assert the first value, because the worker may have read before the test gets to ask. Waiting until the end is 8000, with the position still 0, shows that the answer follows the source. Playing it out and finding "Position 1000" in the log shows that the grown part was played as well.

The closed checks belong where a play ends or never begins. After the end of the source, the closed-player method keeps the `IsOpen` comparison and adds the four zeros. After a source in error and a device that does not open, the same zeros must hold, so a refused start leaves no end of the rejected source behind. I leave `SampleRate` and `FramesPerBuffer` out of the closed case, because the header promises nothing about them there and a test should not invent that promise.

@@ -4,7 +4,9 @@
  * reports events and positions to a NotifyLog, with positions logged in milliseconds (frames / 8
  * at 8000 Hz). The tests drive it through a LoopRunner whose steps poll the fake device or the
  * log. Start can be plain, held or paused, and the tests cover Pause with its cue loop, Seek, and
- * a stall budget that stops a source that never grows.
+ * a stall budget that stops a source that never grows. The player is also asked directly: for its
+ * position and the source's end in frames and milliseconds, open and closed, and for the rate and
+ * buffer size of an open play.
  */
 #include "telephony/wave/LSoundPlayer.h"
 
@@ -72,6 +74,35 @@
       device->Play(70);
       return log.Has("Stop");
     };
+  }
+
+  // Whole milliseconds of `frames` at `rate`.
+  static uint32_t WholeMs(int64_t frames, int32_t rate) {
+    return static_cast<uint32_t>(frames * 1000 / rate);
+  }
+
+  // Asks an open player everything it can answer about its play. The position and the source's end
+  // are given in frames; the milliseconds follow from the rate. Use it only while no buffer can
+  // sound, since the worker moves the position on its own thread.
+  void ExpectAt(int32_t position, int32_t end, int32_t rate = 8000) {
+    SCOPED_TRACE(::testing::Message() << "frame " << position << " of " << end << " at " << rate << " Hz");
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(position, player.Position());
+    EXPECT_EQ(WholeMs(position, rate), player.PositionMs());
+    EXPECT_EQ(end, player.EndSample());
+    EXPECT_EQ(WholeMs(end, rate), player.EndMs());
+    EXPECT_EQ(rate, player.SampleRate());
+    EXPECT_EQ(WaveBufferFrames(rate), player.FramesPerBuffer());
+  }
+
+  // A closed player has neither a position nor an end.
+  void ExpectClosed() {
+    SCOPED_TRACE("closed player");
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(0, player.Position());
+    EXPECT_EQ(0u, player.PositionMs());
+    EXPECT_EQ(0, player.EndSample());
+    EXPECT_EQ(0u, player.EndMs());
   }
 
   LoopRunner runner;
@@ -98,7 +129,10 @@
       if (device->writes == 0) return false;
       EXPECT_EQ(c.bytes, device->firstLength.load()) << c.rate;
       EXPECT_EQ(c.bytes, static_cast<uint32_t>(WaveBufferFrames(c.rate) * c.channels * 2));
+      // Buffers are queued but none has sounded; the source lasts two seconds at every rate.
+      ExpectAt(0, c.rate * 2, c.rate);
       player.Stop();
+      ExpectClosed();
       return true;
     });
   }
@@ -111,7 +145,7 @@
   ASSERT_TRUE(player.Start(new TestSource(8000, 1, 2500, Constant(30000)), 0));
   EXPECT_EQ((std::vector<std::string>{"Play", "Position 0"}), log.heard);
   EXPECT_TRUE(runner.Run({[&] { return log.Has("Stop"); }}));
-  EXPECT_FALSE(player.IsOpen());
+  ExpectClosed();
   // The end of the source once more, then the stop.
   ASSERT_GE(log.heard.size(), 4u);
   EXPECT_EQ((std::vector<std::string>{"Position 312", "Stop"}),
@@ -164,6 +198,8 @@
   device->failOpen = true;
   EXPECT_FALSE(player.Start(new TestSource(8000, 1, 100), 0));
   EXPECT_TRUE(!player.IsOpen() && log.heard.empty());
+  // Nothing of the refused sources is left to ask for.
+  ExpectClosed();
 }
 
 TEST_F(LSoundPlayerTest, StallBudgetIsNotChargedWhileAudioIsQueued) {
@@ -228,7 +264,7 @@
                             player.Seek(12000);
                             // Seek moves to frame 12000 at once and logs it as 12000 / 8 = 1500
                             // ms.
-                            EXPECT_EQ(12000, player.Position());
+                            ExpectAt(12000, 16000);
                             EXPECT_EQ("Position 1500", log.heard.back());
                             player.Play();
                             return true;
@@ -240,4 +276,67 @@
   EXPECT_FALSE(log.Has("Position 100"));
 }
 
+TEST_F(LSoundPlayerTest, PositionFollowsTheSoundedBuffersAndTheNextPlayStartsAfresh) {
+  // 80000 frames are 100 buffers, more than the player owns, so the worker has to take each
+  // buffer back after it sounded.
+  ASSERT_TRUE(player.Start(new TestSource(8000, 1, 80000, Constant(16000)), 0));
+  EXPECT_TRUE(runner.Run({[&] {
+                            if (device->writes < LSoundPlayer::kBuffers) return false;
+                            // Queued audio is not yet played audio.
+                            ExpectAt(0, 80000);
+                            EXPECT_EQ(3, device->Play(3));
+                            return true;
+                          },
+                          [&] {
+                            // Three buffers of 800 frames.
+                            if (player.Position() < 2400) return false;
+                            ExpectAt(2400, 80000);
+                            EXPECT_EQ(2, device->Play(2));
+                            return true;
+                          },
+                          [&] {
+                            if (player.Position() < 4000) return false;
+                            ExpectAt(4000, 80000);
+                            player.Stop();
+                            ExpectClosed();
+                            return player.Start(new TestSource(16000, 1, 32000), LSoundPlayer::kStartPaused);
+                          }}));
+  // Neither the position nor the rate of the first play is left over.
+  ExpectAt(0, 32000, 16000);
+}
+
+TEST_F(LSoundPlayerTest, SeekAnswersInFramesAndMillisecondsAtOtherRatesAndChannels) {
+  struct Case { int32_t rate; int channels; };
+  for (Case c : {Case{8000, 2}, Case{16000, 1}, Case{44100, 2}}) {
+    const int32_t end = c.rate * 2;
+    const int32_t target = c.rate * 3 / 2;  // one and a half seconds
+    log.heard.clear();
+    ASSERT_TRUE(player.Start(new TestSource(c.rate, c.channels, end), LSoundPlayer::kStartPaused));
+    ExpectAt(0, end, c.rate);
+    player.Seek(target);
+    // Frames count once however many channels they have.
+    ExpectAt(target, end, c.rate);
+    EXPECT_EQ("Position 1500", log.heard.back()) << c.rate;
+    player.Stop();
+    ExpectClosed();
+  }
+}
+
+TEST_F(LSoundPlayerTest, EndFollowsASourceThatIsStillGrowing) {
+  // Every read adds 1600 frames until the source holds 8000, so the worker never runs short. The
+  // first end is not checked, since the worker may have read before the test can ask.
+  auto* source = new TestSource(8000, 1, 1600);
+  source->Grow(1600, 8000);
+  ASSERT_TRUE(player.Start(source, 0));
+  EXPECT_TRUE(runner.Run({[&] {
+                            if (player.EndSample() < 8000) return false;
+                            ExpectAt(0, 8000);
+                            return true;
+                          },
+                          PlayUntilStopped()}));
+  ExpectClosed();
+  // The part that came later was played too.
+  EXPECT_TRUE(log.Has("Position 1000"));
+}
+
 }  // namespace
